The tests on indexed files flag ".ftn" and ".fortran" as problem extensions, but do not cover the other spellings in those two lists, or show that a name in one list stays out of the other. The unknown-id checks also leave out the library, problem-extension and generic file-type predicates. Please cover these, because the answers decide which files are compiled through a copy.

The comment under the FilePredicates fixture says that ".ftn" and ".fortran" are flagged as problem extensions. That is one spelling from each list. The header declares problem_f77_extensions as f77, ftn77 and ftn, and problem_f90_extensions as ftn90 and fortran, and it says files with these extensions are compiled through a copy. If "ftn77" or "ftn90" dropped out of its list, or ended up in the wrong one, the two spellings in that comment would still be answered correctly. The mistake would then probably only surface when such a file is built.

The unknown-id checks have a similar gap. They ask IsFortranFile about -1, IsObjectFile about 1234567, IsDirectlyCompiledFortranFile about 999 and IsFortranIncludeFile about -5. IsLibraryFile, the two problem predicates and IsFileType are not asked there, although the header promises 0 for any id without a name. These functions probably share one lookup, but a test should not depend on that.

For the extensions I want a small table in which each path carries both expected answers, one for IsProblemF77Extension and one for IsProblemF90Extension. Separate assertions for each predicate would be shorter, but it would be easy to check only the positive side and miss an extension that sits in both lists. With both columns, "/p/d.ftn90" must give 0 for the first predicate and 1 for the second, whereas today the fixture's comment does not mention that spelling at all. "/p/b.ftn77" must give 1 and 0. The paths go through IndexingInsertFile, so the predicates answer on the stored name, as they do for real callers. Comparison ignores ASCII case, so I write two of the paths as "FTN" and "Fortran". The index also ignores case when it compares paths, so each path gets its own base name; otherwise two rows could resolve to the same file id.

The negative rows matter as much as the positive ones. "f90", "ftn95" and "for" look close to the listed spellings but are in neither list, so both answers are 0. "/p/i.ftn77.bak" also gives 0 twice, because its extension is the text after the last dot, which is "bak". An implementation that searched the whole name for "ftn77" would fail on that row. I assert that each insert succeeds before asking the predicates, since a failed insert returns -1 and the negative rows would then pass for the wrong reason.

For the unknown ids, a loop over -1, 999 and 1234567 is enough, asking the four remaining predicates about each id. For example, IsLibraryFile(999) must be 0. IsFileType needs a list, and object_extensions is a real, non-empty one, so a 0 there comes from the missing name and not from an empty list. Streaming the path or the id into each expectation makes a failure inside either loop identify its case. The existing four checks stay as they are, and the classification code needs no change because these expectations follow from its declared behaviour.

@@ -106,6 +106,29 @@
 
 class FilePredicates : public vrtest::IndexTest {};
 
+struct ProblemCase {
+  const char *path;
+  int f77;
+  int f90;
+};
+
+// Each listed spelling is flagged by its own predicate and not by the other one. Near misses and a
+// listed extension that is not the last one are flagged by neither.
+TEST_F(FilePredicates, ProblemExtensionsBelongToOneList) {
+  const ProblemCase cases[] = {
+      {"/p/a.f77", 1, 0},   {"/p/b.ftn77", 1, 0}, {"/p/c.FTN", 1, 0},
+      {"/p/d.ftn90", 0, 1}, {"/p/e.Fortran", 0, 1},
+      {"/p/f.f90", 0, 0},   {"/p/g.ftn95", 0, 0}, {"/p/h.for", 0, 0},
+      {"/p/i.ftn77.bak", 0, 0},
+  };
+  for (const ProblemCase &c : cases) {
+    const int32_t file = IndexingInsertFile(c.path);
+    ASSERT_GE(file, 0) << c.path;
+    EXPECT_EQ(c.f77, IsProblemF77Extension(file)) << c.path;
+    EXPECT_EQ(c.f90, IsProblemF90Extension(file)) << c.path;
+  }
+}
+
 // Each predicate judges the name the id was inserted under. ".inc" is Fortran but is not compiled
 // directly. ".ftn" and ".fortran" are flagged as problem extensions.
 TEST_F(FilePredicates, AnswerOnTheIndexedName) {
@@ -140,6 +163,15 @@
   EXPECT_EQ(0, IsObjectFile(1234567));
   EXPECT_EQ(0, IsDirectlyCompiledFortranFile(999));
   EXPECT_EQ(0, IsFortranIncludeFile(-5));
+
+  // The list is not empty, so a 0 from IsFileType comes from the missing name.
+  const int32_t unknown[] = {-1, 999, 1234567};
+  for (const int32_t file : unknown) {
+    EXPECT_EQ(0, IsLibraryFile(file)) << file;
+    EXPECT_EQ(0, IsProblemF77Extension(file)) << file;
+    EXPECT_EQ(0, IsProblemF90Extension(file)) << file;
+    EXPECT_EQ(0, IsFileType(file, object_extensions)) << file;
+  }
 }
 
 }  // namespace
